The randomised comparison between an index set and a plain `std::set` only adds and removes ranges, and it reads the result back only through forward enumeration of indexes and ranges. Counts, ends, neighbours, containment, reverse enumeration and enumeration within a range are never compared there, and neither are shifting or combining two sets. Please hold the set to the plain one on all of these, after random range changes, shifts and combinations. The hand-written removal and shift cases should get the same full check, because a damaged range list can still enumerate correctly while other queries go wrong.

The comparison in `AgreesWithAPlainSetThroughManyChanges` is the strongest check in these lines, because it does not depend on someone choosing a telling example. It runs 3000 turns, changes an `NSMutableIndexSet` and a `std::set<NSUInteger>` in the same way, and compares them after each turn. What it compares is narrow, though. It collects the indexes through `enumerateIndexesUsingBlock`, and it checks that the ranges from `enumerateRangesUsingBlock` are non-empty and have gaps between them.

`NSIndexSet` keeps its contents as a vector of ranges, and its header promises that looking up an index halves its way through them. Forward enumeration walks the ranges from the start, so it probably shares little code with a binary search. A search that goes wrong at the first or last range, or exactly at a boundary, could therefore pass all 3000 turns. The neighbour queries, `containsIndex`, `countOfIndexesInRange` and `intersectsIndexesInRange` are where such a mistake would show.

The changes in that loop are narrow as well. It calls only `addIndexesInRange` and `removeIndexesInRange`. Shifting has only the hand-worked cases around these lines, and each of them checks the result as text. `addIndexes` and `removeIndexes`, which take another set, do not occur in the random loop at all, although the header offers both.

I want a small reference implementation that can answer the same questions, plus one function that asks all of them. `Plain` holds a `std::set` and changes it one index at a time, so its answers can be verified by reading it. `assertAgrees` then compares the ranges, the count, both ends, the full enumeration in both directions, enumeration within windows, and every neighbour and containment query for indexes 0 to 80.

The alternative the code itself suggests is to write more literal expectations next to the existing ones. That works for a single set, but it does not scale to random contents, and random contents are what reach unusual arrangements of ranges. Putting the extra queries directly into the loop would also work, but the hand-written cases and the new random tests could not use them there.

Removing the middle of a range shows the difference. For {0, 10} with {3, 4} removed, the present check sees only the text "0-2 7-9". With the new check, the same set must also report a count of 6, a first index of 0 and a last index of 9. `indexGreaterThanIndex(2)` must answer 7, and `countOfIndexesInRange` for {0, 9} must answer 5. A wrong boundary in any of those queries goes unnoticed in this test today and fails it afterwards.

The shift is the one operation where the reference could itself be wrong, so I write it as a rule for each index. An index at or above the start moves by `delta` and is kept only if it lands at zero or above. An index below the start stays only if it is also below the place the start moves to. This follows the header, which says that a downward shift overwrites the indexes before it and that whatever would fall below zero goes.

For the set 0, 1, 2, 3, 6 shifted from 4 by -2, the start moves to 2. So 0 and 1 stay, 2 and 3 are overwritten, and 6 becomes 4, which matches the expected text "0-1 4". If the same set is shifted from 2 by -5, the start would move to -3. Then 0 and 1 are overwritten, 2 and 3 fall below zero, and 6 becomes 1, so only index 1 remains. The random shift test can produce that kind of case, where the shift is larger than the start.

In the three hand-written shift tests I apply `Plain::shift` to the starting contents and compare the result with the real set. The existing text checks stay in place there. Together they tie the reference to the answers worked out by hand, so a mistake in the reference cannot quietly become the standard for the random tests. The removal cases and the rejected shift are compared with literal contents instead.

The generator moves into `Numbers` with the same constants and the same starting state, so that three tests can share it. The existing test still draws a location, then a length, then the choice between adding and removing. It therefore goes through the same sequence of 3000 changes as now, and only the reading back becomes stronger. I would rather not mix shifts into that loop, because that would reduce the number of range changes it tests.

The old loop accepted any non-empty ranges whose starts lay after the previous end. The new comparison requires exactly the ranges that `Plain::ranges` builds, and those are non-empty and separated by gaps by construction. That covers the old condition, so touching ranges that were not merged still fail.

Empty ranges need some care. Random changes may have length 0, as they can today, and they must do nothing. The probes in `assertAgrees`, however, use lengths 1, 5 and 9. The header says that `containsIndexesInRange` answers NO for an empty range, but it does not say what `intersectsIndexesInRange` answers for one, and I do not want a test to invent that rule.

The bound of 80 is enough for what these tests create. Locations go up to 59 and lengths up to 7, so the highest index added is 65, and a shift of at most 7 raises that to 72. Each shift turn starts from a new set, which keeps indexes from drifting past the bound. One call makes about 1,100 single-index and range checks, which should be affordable over 3000 turns, although the running time under a sanitizer still has to be checked.

Failures should stay readable. `assertAgrees` uses fatal assertions, so it stops at the first wrong answer, and `SCOPED_TRACE` adds the turn number. A fatal assertion only leaves the helper, however, so each random loop also checks for a failure and returns. When two sets are combined, the test also checks that the set passed as the argument keeps its contents, and that the receiver contains it after `addIndexes`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/NSIndexSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/Strings.h"
 
@@ -38,6 +42,137 @@
     return out;
 }
 
+/// Where the questions of assertAgrees end. The highest index the random tests make is 72.
+constexpr NSUInteger kSpan = 80;
+
+/// The same numbers kept one by one: slow, but its answers can be checked by reading it.
+struct Plain {
+    std::set<NSUInteger> held;
+
+    void add(NSRange range)
+    {
+        for (NSUInteger i = 0; i < range.length; ++i)
+            held.insert(range.location + i);
+    }
+    void remove(NSRange range)
+    {
+        for (NSUInteger i = 0; i < range.length; ++i)
+            held.erase(range.location + i);
+    }
+    void shift(NSUInteger start, NSInteger delta)
+    {
+        const NSInteger from = static_cast<NSInteger>(start);
+        std::set<NSUInteger> shifted;
+        for (const NSUInteger index : held) {
+            const NSInteger old = static_cast<NSInteger>(index);
+            const bool moves = old >= from;
+            const NSInteger place = moves ? old + delta : old;
+            // What moves must not fall below zero. What stays must lie before the place the start
+            // moves to, or it is overwritten.
+            if (moves ? place >= 0 : place < from + delta)
+                shifted.insert(static_cast<NSUInteger>(place));
+        }
+        held = std::move(shifted);
+    }
+
+    NSUInteger atOrAfter(NSUInteger index) const
+    {
+        const auto found = held.lower_bound(index);
+        return found == held.end() ? kNotFound : *found;
+    }
+    NSUInteger before(NSUInteger index) const
+    {
+        const auto found = held.lower_bound(index);
+        return found == held.begin() ? kNotFound : *std::prev(found);
+    }
+    /// The indexes within a range, rising.
+    std::vector<NSUInteger> within(NSRange range) const
+    {
+        return { held.lower_bound(range.location), held.lower_bound(NSMaxRange(range)) };
+    }
+    /// The longest stretches without a gap.
+    std::vector<NSRange> ranges() const
+    {
+        std::vector<NSRange> out;
+        for (const NSUInteger index : held) {
+            if (!out.empty() && NSMaxRange(out.back()) == index)
+                ++out.back().length;
+            else
+                out.push_back({ index, 1 });
+        }
+        return out;
+    }
+};
+
+/// Asks the set about its ranges, its ends and every index up to kSpan, and stops at the first
+/// answer that differs from the plain one.
+void assertAgrees(const Ref<NSIndexSet>& set, const Plain& plain)
+{
+    std::vector<NSRange> ranges;
+    set->enumerateRangesUsingBlock([&](NSRange range, bool*) { ranges.push_back(range); });
+    ASSERT_EQ(ranges, plain.ranges());
+    ASSERT_EQ(set->count(), plain.held.size());
+    ASSERT_EQ(set->firstIndex(), plain.atOrAfter(0));
+    ASSERT_EQ(set->lastIndex(), plain.before(kNotFound));
+
+    std::vector<NSUInteger> seen;
+    const NSIndexSet::Visitor note = [&](NSUInteger index, bool*) { seen.push_back(index); };
+    set->enumerateIndexesUsingBlock(note);
+    ASSERT_EQ(seen, std::vector<NSUInteger>(plain.held.begin(), plain.held.end()));
+    seen.clear();
+    set->enumerateIndexesWithOptions_usingBlock(NSEnumerationReverse, note);
+    ASSERT_EQ(seen, std::vector<NSUInteger>(plain.held.rbegin(), plain.held.rend()));
+    // Windows of 12 that start 7 apart overlap, so their edges fall inside, between and on ranges.
+    for (NSUInteger start = 0; start < kSpan; start += 7) {
+        const std::vector<NSUInteger> part = plain.within({ start, 12 });
+        seen.clear();
+        set->enumerateIndexesInRange_options_usingBlock({ start, 12 }, 0, note);
+        ASSERT_EQ(seen, part) << start;
+        seen.clear();
+        set->enumerateIndexesInRange_options_usingBlock({ start, 12 }, NSEnumerationReverse, note);
+        ASSERT_EQ(seen, std::vector<NSUInteger>(part.rbegin(), part.rend())) << start;
+    }
+
+    for (NSUInteger index = 0; index <= kSpan; ++index) {
+        ASSERT_EQ(set->containsIndex(index), plain.held.count(index) == 1) << index;
+        ASSERT_EQ(set->indexGreaterThanIndex(index), plain.atOrAfter(index + 1)) << index;
+        ASSERT_EQ(set->indexGreaterThanOrEqualToIndex(index), plain.atOrAfter(index)) << index;
+        ASSERT_EQ(set->indexLessThanIndex(index), plain.before(index)) << index;
+        ASSERT_EQ(set->indexLessThanOrEqualToIndex(index), plain.before(index + 1)) << index;
+        for (NSUInteger length = 1; length <= 9; length += 4) {
+            const NSRange range { index, length };
+            const NSUInteger shared = plain.within(range).size();
+            ASSERT_EQ(set->countOfIndexesInRange(range), shared) << index << '+' << length;
+            ASSERT_EQ(set->containsIndexesInRange(range), shared == length)
+                << index << '+' << length;
+            ASSERT_EQ(set->intersectsIndexesInRange(range), shared > 0) << index << '+' << length;
+        }
+    }
+}
+
+/// A linear congruential generator that keeps the upper bits by dividing by 65536. It starts from
+/// a fixed state, so every run sees the same sequence.
+struct Numbers {
+    unsigned state = 1;
+
+    unsigned below(unsigned limit)
+    {
+        return (state = state * 1664525 + 1013904223) / 65536 % limit;
+    }
+    /// Locations fall in 0–59 and lengths in 0–7, so ranges often overlap, touch or are empty.
+    NSRange range() { return { below(60), below(8) }; }
+};
+
+/// Adds the same six random ranges to both.
+void addSome(Numbers& numbers, const Ref<NSMutableIndexSet>& set, Plain& plain)
+{
+    for (int i = 0; i < 6; ++i) {
+        const NSRange range = numbers.range();
+        set->addIndexesInRange(range);
+        plain.add(range);
+    }
+}
+
 }
 
 TEST(NSIndexSet, HoldsOneIndex)
@@ -82,6 +217,7 @@
     // Removing {3,4}, which is 3–6, from 0–9 splits the range into 0–2 and 7–9.
     set->removeIndexesInRange({ 3, 4 });
     EXPECT_EQ(text(set), "0-2 7-9");
+    assertAgrees(set, Plain { { 0, 1, 2, 7, 8, 9 } });
 }
 
 TEST(NSIndexSet, RemovingAcrossRangesCutsBoth)
@@ -90,6 +226,7 @@
     // Removing 2–10 trims 0–2 to 0–1, deletes 5–7 entirely, and trims 10–12 to 11–12.
     set->removeIndexesInRange({ 2, 9 });
     EXPECT_EQ(text(set), "0-1 11-12");
+    assertAgrees(set, Plain { { 0, 1, 11, 12 } });
 }
 
 TEST(NSIndexSet, RemovingTheUnboundedRangeEmptiesTheSet)
@@ -99,6 +236,7 @@
     // plus that length lies past any index, and leaves 4–5.
     set->removeIndexesInRange({ 6, ~NSUInteger { 0 } });
     EXPECT_EQ(text(set), "4-5");
+    assertAgrees(set, Plain { { 4, 5 } });
 }
 
 TEST(NSIndexSet, AnIndexTooLargeRaises)
@@ -203,6 +341,10 @@
     // leaving 2–4 empty.
     set->shiftIndexesStartingAtIndex_by(2, 3);
     EXPECT_EQ(text(set), "0-1 5-6 9");
+    // The plain set is shifted too, which holds its own rule to the answer above.
+    Plain plain { { 0, 1, 2, 3, 6 } };
+    plain.shift(2, 3);
+    assertAgrees(set, plain);
 }
 
 TEST(NSIndexSet, ShiftingDownOverwritesWhatIsBefore)
@@ -212,6 +354,9 @@
     // stays.
     set->shiftIndexesStartingAtIndex_by(4, -2);
     EXPECT_EQ(text(set), "0-1 4");
+    Plain plain { { 0, 1, 2, 3, 6 } };
+    plain.shift(4, -2);
+    assertAgrees(set, plain);
 }
 
 TEST(NSIndexSet, ShiftingBelowZeroLosesThose)
@@ -221,6 +366,9 @@
     // dropped, leaving 0–1.
     set->shiftIndexesStartingAtIndex_by(0, -3);
     EXPECT_EQ(text(set), "0-1");
+    Plain plain { { 1, 2, 3, 4 } };
+    plain.shift(0, -3);
+    assertAgrees(set, plain);
 }
 
 TEST(NSIndexSet, ShiftingTooFarRaisesAndChangesNothing)
@@ -230,6 +378,7 @@
     // anything.
     EXPECT_NE(raisedBy([&] { set->shiftIndexesStartingAtIndex_by(0, NSNotFound); }), "");
     EXPECT_EQ(text(set), "1-4");
+    assertAgrees(set, Plain { { 1, 2, 3, 4 } });
 }
 
 TEST(NSIndexSet, EqualSetsAreEqualHoweverTheyWereMade)
@@ -268,34 +417,68 @@
 TEST(NSIndexSet, AgreesWithAPlainSetThroughManyChanges)
 {
     const Ref<NSMutableIndexSet> set = make<NSMutableIndexSet>();
-    std::set<NSUInteger> plain;
-    unsigned state = 1;
-    // A linear congruential generator that keeps the upper bits by dividing by 65536. It starts
-    // from a fixed state, so every run sees the same sequence.
-    const auto next
-        = [&](unsigned below) { return (state = state * 1664525 + 1013904223) / 65536 % below; };
+    Plain plain;
+    Numbers numbers;
     for (int turn = 0; turn < 3000; ++turn) {
-        // Locations fall in 0–59 and lengths in 0–7, so ranges often overlap, touch or are empty.
-        const NSRange range { next(60), next(8) };
-        const bool adds = next(2);
+        SCOPED_TRACE(turn);
+        const NSRange range = numbers.range();
+        const bool adds = numbers.below(2);
         adds ? set->addIndexesInRange(range) : set->removeIndexesInRange(range);
-        for (NSUInteger i = 0; i < range.length; ++i) {
-            if (adds)
-                plain.insert(range.location + i);
-            else
-                plain.erase(range.location + i);
-        }
-        std::set<NSUInteger> found;
-        set->enumerateIndexesUsingBlock([&](NSUInteger index, bool*) { found.insert(index); });
-        // ASSERT stops the test at the first mismatch and reports the turn, so one failure does
-        // not cascade into thousands.
-        ASSERT_EQ(found, plain) << turn;
-        NSUInteger end = 0;
-        set->enumerateRangesUsingBlock([&](NSRange part, bool*) {
-            // Every reported range is non-empty. Each starts strictly after the previous one ends,
-            // which proves that touching ranges were merged.
-            EXPECT_TRUE(part.length && (end == 0 || part.location > end));
-            end = part.location + part.length;
-        });
-    }
-}
+        adds ? plain.add(range) : plain.remove(range);
+        assertAgrees(set, plain);
+        // The first mismatch ends the test, so one failure does not cascade into thousands.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(NSIndexSet, AgreesWithAPlainSetWhenShifted)
+{
+    Numbers numbers;
+    for (int turn = 0; turn < 1000; ++turn) {
+        SCOPED_TRACE(turn);
+        // A new set each turn keeps the indexes from drifting past kSpan.
+        const Ref<NSMutableIndexSet> set = make<NSMutableIndexSet>();
+        Plain plain;
+        addSome(numbers, set, plain);
+        // From −7 to 7. A start below 7 can be shifted past zero.
+        const NSUInteger start = numbers.below(60);
+        const NSInteger delta = static_cast<NSInteger>(numbers.below(15)) - 7;
+        set->shiftIndexesStartingAtIndex_by(start, delta);
+        plain.shift(start, delta);
+        assertAgrees(set, plain);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(NSIndexSet, AgreesWithPlainSetsWhenTwoAreCombined)
+{
+    Numbers numbers;
+    for (int turn = 0; turn < 500; ++turn) {
+        SCOPED_TRACE(turn);
+        const Ref<NSMutableIndexSet> set = make<NSMutableIndexSet>();
+        const Ref<NSMutableIndexSet> other = make<NSMutableIndexSet>();
+        Plain plain;
+        Plain plainOther;
+        addSome(numbers, set, plain);
+        addSome(numbers, other, plainOther);
+        EXPECT_EQ(set->containsIndexes(other.get()),
+            std::includes(plain.held.begin(), plain.held.end(), plainOther.held.begin(),
+                plainOther.held.end()));
+
+        set->addIndexes(other.get());
+        plain.held.insert(plainOther.held.begin(), plainOther.held.end());
+        assertAgrees(set, plain);
+        EXPECT_TRUE(set->containsIndexes(other.get()));
+
+        set->removeIndexes(other.get());
+        for (const NSUInteger index : plainOther.held)
+            plain.held.erase(index);
+        assertAgrees(set, plain);
+        // The other set is only read.
+        assertAgrees(other, plainOther);
+        if (HasFailure())
+            return;
+    }
+}
